The opening comment of the running-process tests promises that a studio ends with the test that started it, whether that test dies of SIGPIPE, SIGKILL or a crash. Only the SIGKILL ending is checked today. Please cover the other endings too: SIGPIPE, a segmentation fault, an interrupt as from Ctrl+C, and a plain `_exit` that skips destructors. In each case the studio must stop by itself with status 0, as it must after SIGKILL. A studio left behind goes on serving on its port. The existing SIGKILL test should keep its name and its checks.

The opening comment names three ways in which a test can end without running destructors: SIGPIPE from a closed socket, SIGKILL and a crash. The code below it exercises only one of them. Unless its write to the pipe fails, `startStudioAndDie` finishes with `raise(SIGKILL)`, and the test that forks it accepts only a wait status whose `WTERMSIG` is SIGKILL. The other two endings are therefore claims in a comment, with no check in this file behind them.

The guarantee itself is wider than one signal. The comment on `endWithParent` says that the child gets SIGTERM when its parent ends, however it ends, and `RunningProcess` promises the same for what it starts. That probably rests on the kernel's parent-death signal, which does not depend on the cause of death. A later change could replace it with something that works for one ending only, such as a handler in the test process, so the distinct kinds of ending deserve their own checks.

Two endings beyond the comment's list are worth including. `RunningProcess` starts its child in a new session, so Ctrl+C in the terminal interrupts the test but does not reach the studio. That is the most ordinary way for a developer to leave a studio behind. The other is `_exit`, where no signal is involved at all and the destructors are still skipped. The opening comment should mention both, because it explains why this file exists.

The scenario around the ending is the same in every case: make a clip and a job script, become the subreaper, fork, read the studio's pid from the pipe, reap the dead test, then wait for the studio. I turn that body into a function that takes the ending as an `int` and let each test call it in one line. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and someone may filter on that name. Separate `TEST`s keep `AStudioStopsWhenTheTestThatStartedItIsKilled` as it is, and a failure names its ending directly.

The ending without a signal needs a value of its own. Signal numbers start at 1, so a constant `kNoSignal` equal to 0 cannot collide with one. For that value the forked copy calls `_exit(0)` right after the block that sends the pid. If the studio never serves, no pid is written and the copy still exits with 0, but the forking side then fails on `told`, so that case cannot pass by accident.

For the signals, `raise` alone is not reliable. A test process can have SIGPIPE ignored, and a sanitizer build can install its own SIGSEGV handler; in either case the forked copy inherits that setting and might not die of the signal. Setting `SIG_DFL` just before `raise` removes the dependence. It happens after the studio has started, so it cannot influence how the studio was launched. For SIGKILL the `signal` call simply fails, since that action cannot be changed, and the failure is harmless because the default is what we want.

A raised SIGSEGV can also leave a core file or wake a crash reporter on each run of the suite, which is noise for a planned death. Calling `prctl(PR_SET_DUMPABLE, 0)` in the forked copy prevents this, and `sys/prctl.h` is already included. The flag is set in the doomed copy only, after the studio is up, so the studio keeps its own setting. The final `_exit(4)` stays as the fallback for a `raise` that returns.

The check on the dead test has to follow the ending. Take SIGPIPE, which is 13 on Linux. Today the helper has no way to die of it, and if it did, `WTERMSIG(status) == SIGKILL` would compare 13 with 9 and fail. With the ending passed through, the comparison is 13 with 13. For `_exit(0)` the wait status is 0, so `WIFSIGNALED` is false and the present expectation would fail too; that ending needs `WIFEXITED` with an exit status of 0 instead. I also stream the raw status in both branches, so that a mismatch shows how the copy really ended.

What the tests should pin down is the studio's side, and that stays as strict for the new endings as for SIGKILL. The studio has to end by itself, and its status has to be a normal exit with 0, not death by a signal. The existing SIGKILL test passes `SIGKILL` into the same function, so the forked copy still dies of signal 9 and the same expectations apply to it.

Each additional test starts one more studio and makes one more small clip, which is a modest cost for four endings. The tests can run one after another in one process, because the function waits for both the forked copy and the studio before it returns, unless an assertion stops it early. I leave SIGABRT out: for this purpose it is another fatal signal with a default action, just like SIGSEGV, and a fifth new case would say little more.

@@ -1,6 +1,7 @@
 // The children the tests start end with the test: a test killed by a
-// signal (SIGPIPE from a closed socket, SIGKILL, a crash) runs no
-// destructor, and its studio must not go on serving on its port.
+// signal (SIGPIPE from a closed socket, SIGKILL, a crash, Ctrl+C) or ended
+// by _exit runs no destructor, and its studio must not go on serving on
+// its port.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -41,19 +42,30 @@
     return false;
 }
 
+// In place of a signal number: the test ends by _exit(0) instead.
+constexpr int kNoSignal = 0;
+
 // In a forked copy of the test: starts the studio, sends its pid up the
-// pipe once it serves, then dies by SIGKILL with the studio still running.
-[[noreturn]] void startStudioAndDie(const std::string& script, int pidPipe) {
+// pipe once it serves, then dies by `endSignal` (or exits, for kNoSignal)
+// with the studio still running.
+[[noreturn]] void startStudioAndDie(const std::string& script, int pidPipe, int endSignal) {
     RunningProcess studio({CAMDRIFT_STUDIO_EXE, script});
     if (studio.waitForOutput("\n", 20)) {
         const pid_t pid = studio.pid();
         if (write(pidPipe, &pid, sizeof pid) != sizeof pid) _exit(3);
     }
-    raise(SIGKILL);
+    if (endSignal == kNoSignal) _exit(0);
+    // The signal must kill whatever the test or a sanitizer set for it (for
+    // SIGKILL this call fails, and needn't work), and leave no core file.
+    signal(endSignal, SIG_DFL);
+    prctl(PR_SET_DUMPABLE, 0);
+    raise(endSignal);
     _exit(4);
 }
 
-TEST(RunningProcessEnd, AStudioStopsWhenTheTestThatStartedItIsKilled) {
+// Forks a test that starts a studio and ends by `endSignal` (or exits, for
+// kNoSignal), and checks that the studio then stops by itself, in order.
+void expectStudioStopsWhenItsTestEnds(int endSignal) {
     ScratchDir dir;
     // Made by the ffmpeg tool, so this process has no threads when it forks.
     const std::string source = dir.file("clip.avi");
@@ -70,7 +82,7 @@
     ASSERT_GE(test, 0);
     if (test == 0) {
         close(pidPipe[0]);
-        startStudioAndDie(script, pidPipe[1]);
+        startStudioAndDie(script, pidPipe[1], endSignal);
     }
     close(pidPipe[1]);
     pid_t studio = -1;
@@ -78,7 +90,11 @@
     close(pidPipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(test, &status, 0), test);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (endSignal == kNoSignal) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal) << status;
+    }
     ASSERT_TRUE(told) << "the studio never printed its address";
 
     const bool ended = reapWithin(studio, 20, &status);
@@ -91,4 +107,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(RunningProcessEnd, AStudioStopsWhenTheTestThatStartedItIsKilled) {
+    expectStudioStopsWhenItsTestEnds(SIGKILL);
+}
+
+TEST(RunningProcessEnd, AStudioStopsWhenTheTestThatStartedItDiesOfSigpipe) {
+    expectStudioStopsWhenItsTestEnds(SIGPIPE);
+}
+
+TEST(RunningProcessEnd, AStudioStopsWhenTheTestThatStartedItCrashes) {
+    expectStudioStopsWhenItsTestEnds(SIGSEGV);
+}
+
+// Ctrl+C in the terminal reaches the test but not the studio, which runs in
+// a session of its own.
+TEST(RunningProcessEnd, AStudioStopsWhenTheTestThatStartedItIsInterrupted) {
+    expectStudioStopsWhenItsTestEnds(SIGINT);
+}
+
+TEST(RunningProcessEnd, AStudioStopsWhenTheTestThatStartedItExitsWithoutDestructors) {
+    expectStudioStopsWhenItsTestEnds(kNoSignal);
+}
+
 }  // namespace
